When the music's channel has gone idle, a sound effect or contact sound can start on it at the effects level, so the music handle names an effect. Such sounds should leave that channel alone whenever another one is idle, protecting the music's volume and the start of the next title.

Both playObjectSound and the jump path of playEffect ask for audio::CHANNEL_FREE, which takes the least recently started idle channel. Fire and beam pass audio::CHANNEL_REUSE, but with a null effectsChannel that acts like CHANNEL_FREE too. None of these calls considers that the channel held in musicChannel is idle as well once a title has ended. A long title probably makes it the least recently started channel, so it is a likely pick. startAtLevel then sets the effects gain on it, while musicChannel still points there. The code that starts the next title probably waits until that channel stops playing and carries its volume over, so both would go wrong; this has to be checked.

I want to solve this where the effect chooses its channel. Checking later whether musicChannel still plays the music would stop the wait, but the channel's volume would already be overwritten. A small helper can return CHANNEL_FREE while the music plays or when there is no music channel, so the layer's choice stays as it is in those cases. Only when the music's channel is idle does it look for the first other idle channel and return its index. A paused channel counts as playing, so paused music needs no special case.

Suppose the last title ended on channel 0 at volume 0.4, channel 1 is idle but was started later, and a jump plays with gain 1.0. Today CHANNEL_FREE can pick channel 0 and set it to 1.0. With the helper the jump goes to index 1, and channel 0 keeps 0.4. For fire with a null effectsChannel, reuse has to become false so that the same choice applies; with a valid handle fire still passes CHANNEL_REUSE.

If every other channel is busy, the helper falls back to CHANNEL_FREE, because hearing the effect matters more than keeping the channel. A test should stop the music channel, play enough jumps and contact sounds to go round the pool, letting each one finish, and check that the music channel stays idle with its volume unchanged. It should repeat this for a first fire, and confirm that a second fire still cuts the first.

@@ -28,6 +28,21 @@
         std::fflush(stdout);
     }
     return result == audio::OK;
+}
+
+// Where an effect that wants a free channel goes. Once a title has ended, the music's channel is
+// idle too, but the next title takes its volume over: the effect gets another idle channel, and
+// the music's only when every other one is busy.
+int freeEffectChannel(audio::System* system, audio::Channel* musicChannel) {
+    bool playing = false;
+    if (musicChannel) musicChannel->isPlaying(&playing);
+    if (!musicChannel || playing) return audio::CHANNEL_FREE;
+    audio::Channel* channel = nullptr;
+    for (int i = 0; system->getChannel(i, &channel) == audio::OK && channel; ++i) {
+        playing = false;
+        if (channel != musicChannel && channel->isPlaying(&playing) == audio::OK && !playing) return i;
+    }
+    return audio::CHANNEL_FREE;
 }
 
 // An effect starts paused, so that not one sample of it plays louder than the player's level.
@@ -223,7 +238,8 @@
     audio::Sound* sound = objectSounds[static_cast<int>(kind)];
     // Kinds without a sound, a sound that did not load, or no sound system at all: silence.
     if (!soundSystem || !sound) return;
-    if (succeeded(soundSystem->playSound(audio::CHANNEL_FREE, sound, true, &objectChannel)))
+    const int index = freeEffectChannel(soundSystem, musicChannel);
+    if (succeeded(soundSystem->playSound(index, sound, true, &objectChannel)))
         startAtLevel(objectChannel, gain);
 }
 
@@ -233,9 +249,9 @@
     // A finished effect frees its channel, and the next title may start on it: the effects
     // handle then names the music's channel, and reusing it would cut the music.
     if (effectsChannel && effectsChannel == musicChannel) effectsChannel = nullptr;
-    const bool reuse = effect == Fire || effect == Beam;
-    if (succeeded(soundSystem->playSound(reuse ? audio::CHANNEL_REUSE : audio::CHANNEL_FREE, sound, true,
-                                         &effectsChannel)))
+    const bool reuse = effectsChannel && (effect == Fire || effect == Beam);
+    const int index = reuse ? audio::CHANNEL_REUSE : freeEffectChannel(soundSystem, musicChannel);
+    if (succeeded(soundSystem->playSound(index, sound, true, &effectsChannel)))
         startAtLevel(effectsChannel, gain);
 }
 
